The tests hardly check a job queue that has several workers. The one that does posts a hundred short jobs and counts them, which a single worker could satisfy too. Nothing in it shows that jobs really run side by side, and the gate helper can only report that some job has arrived.

I want tests with three workers which show that three jobs run at once while the surplus stays pending, and that destroying such a queue finishes the three running jobs and drops the pending ones. The existing single-worker tests should keep working as they are.

The test with several workers posts 100 jobs that each increment `done`, spins until the counter reaches 100 and then expects `pendingCount()` to be 0. Its comment admits that the order is open with three workers and that a marker job would prove nothing, so it counts instead. But a count of 100 says nothing about parallelism. A queue that started three threads and let only one of them take jobs would pass as well.

To show parallelism, the test has to hold several jobs inside their bodies at the same moment and look at the queue then. `Gate` is the natural tool, because a job blocks in `wait()` until the test calls `open()`. The obstacle is `waitEntered()`. It waits on `entered_`, a `bool` that the first arrival sets, so it cannot tell one job at the gate from three.

Take a queue with three workers and five jobs that all wait at one closed gate. Under the present lines, the first arrival sets `entered_` to true and `waitEntered()` may return at once. At that moment one, two or three jobs may have been taken, so `pendingCount()` could be 4, 3 or 2, and no exact expectation would be safe. If the test can wait for three arrivals, exactly three jobs are off the queue and the count is 2.

So I turn `entered_` into an `int` that `wait()` increments, and I give `waitEntered` a `count` parameter that defaults to 1. The predicate becomes `entered_ >= count`. For a call without an argument this is the old behaviour: zero arrivals block it, and one or more release it. I use `>=` and not `==` because further arrivals may come before the waiting thread gets the mutex back, and an equality check could then miss its moment and wait forever.

The notification needs no change. `wait()` already calls `notify_all` on every arrival, under the same mutex that guards the counter, so a thread waiting for the third arrival re-checks its predicate each time. The comment there says that each waiter checks its own flag, which is no longer right for a counter, so I reword it. The comment on `waitEntered` speaks of a single job and has to describe `count` jobs.

An alternative is one `Gate` per job, with the test calling `waitEntered()` on each of them. That leaves the helper alone, but every test then has to keep a container of gates and open them one after another, and the moment of release is smeared out. Another alternative is an atomic counter in the test with a `yield` loop. That would duplicate what the gate already does with its condition variable. Counting in `Gate` is the smaller and clearer step.

The first new test uses the five jobs from the example. After `waitEntered(3)` it expects 2 pending jobs, which pins both that three workers are busy and that the surplus is still queued. Then it opens the gate and calls `waitEntered(5)`. The last two jobs pass straight through, but they still count as arrivals, so both must have been taken by then and the pending count must be 0. If fewer than three workers ever served the queue, the first wait would hang and not fail an expectation. I accept that, since the gate has no timeout today either.

Lifetime needs some care here. With one worker, a marker job shows that everything before it has finished. With three workers it does not, so a job might still be inside `gate.wait()` when the test body ends. I therefore declare the gate before the queue. Locals are destroyed in reverse order, and the queue's destructor waits for the jobs being run, so the gate outlives every job that uses it.

The second new test covers destruction. Three jobs hold the three workers at the gate, five more jobs with tracker tokens are pending, and a separate thread opens the gate while `reset()` blocks the test. The running jobs then sleep for 10, 20 and 30 milliseconds. The worker that is done first thus meets a stopping queue with the other two still busy, and it must not pick up a pending job. The destructor is documented to wait for running jobs and to drop pending ones, so the test expects `finished` to be 3, `ran` to be 0 and `destroyed` to be 5.

That test does depend on timing in one respect: destruction has to begin before the gate opens, or a free worker may rightly run a pending job. The opener therefore waits 20 milliseconds first. I see no way to observe the start of destruction through the queue's public interface, so a delay is the practical choice. The expectation on `finished` does not depend on it, because the destructor has to wait for all three running jobs in either case. Finally, the summary at the top of the file should mention several workers.

@@ -1,5 +1,5 @@
 // The job queue: order, clearing while a job runs, destruction with pending jobs, jobs that
-// post to their own queue, and the pending count.
+// post to their own queue, the pending count, and several workers running jobs at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,19 +17,20 @@
 // A gate a job waits at until the test opens it.
 class Gate {
 public:
-    // Marks the arrival before blocking, which is what releases waitEntered. Both waits share one
-    // condition variable, so every change notifies all waiters and each checks its own flag.
+    // Counts the arrival before blocking, which is what releases waitEntered. Both waits share one
+    // condition variable, so every change notifies all waiters and each checks its own condition.
     void wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        entered_ = true;
+        ++entered_;
         cv_.notify_all();
         cv_.wait(lock, [this] { return open_; });
     }
-    // Once this returns, the job has been taken off the queue and is running, so the test can rely
-    // on it no longer being pending.
-    void waitEntered() {
+    // Once this returns, at least `count` jobs have been taken off the queue, so the test can rely
+    // on them no longer being pending. While the gate is closed they are all still running, each
+    // on a worker of its own.
+    void waitEntered(int count = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return entered_; });
+        cv_.wait(lock, [this, count] { return entered_ >= count; });
     }
     // The flag stays set, so a job that reaches the gate after it was opened passes straight
     // through.
@@ -42,7 +43,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool entered_ = false;
+    int entered_ = 0;
     bool open_ = false;
 };
 
@@ -159,6 +160,35 @@
     EXPECT_EQ(tracker.destroyed.load(), 5);
 }
 
+TEST(DispatchQueueTest, DestructionFinishesTheRunningJobsOfSeveralWorkers) {
+    Tracker tracker;
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::atomic<int> finished{0};
+    auto queue = std::make_unique<DispatchQueue>("pool", 3);
+    for (int i = 0; i < 3; ++i) {
+        queue->post([&, i] {
+            gate.wait();
+            // The jobs end at different times, so the first worker to be done meets a stopping
+            // queue while the others are still busy. It must not take a pending job then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * (i + 1)));
+            ++finished;
+        });
+    }
+    gate.waitEntered(3);
+    for (int i = 0; i < 5; ++i) queue->post([&, t = tracker.token(&tracker)] { ++ran; });
+    // The delay lets the destruction begin while all three workers are still held at the gate.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    queue.reset();
+    opener.join();
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(tracker.destroyed.load(), 5);
+}
+
 TEST(DispatchQueueTest, AJobPostedFromAJobRunsAfterEverythingPostedBefore) {
     DispatchQueue queue("StreamQueue", 1);
     Gate gate;
@@ -195,4 +225,19 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(DispatchQueueTest, SeveralWorkersRunAsManyJobsAtOnce) {
+    // Declared before the queue, whose destructor waits for the running jobs, so the gate outlives
+    // every job that uses it.
+    Gate gate;
+    DispatchQueue queue("pool", 3);
+    for (int i = 0; i < 5; ++i) queue.post([&gate] { gate.wait(); });
+    // The gate is closed, so the third arrival needs a third worker.
+    gate.waitEntered(3);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    // The two jobs left pass the open gate, and their arrival shows that they were taken.
+    gate.open();
+    gate.waitEntered(5);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 }  // namespace
